The helper that reads an entity's move data hands back its results through two output pointers, and a comment warns that they must not be used when it returns false. Both writers that call it, and the loop over the computed moves, first declare placeholder variables, even where one or both values are never read. Please simplify this so that a failed read leaves no values to misuse and each caller takes only what it needs. The machining code written must stay exactly the same, including the rule that only a flag value of exactly 1 means positioning.

MoveData wraps GetMoveData and reports through three channels: a bool for success, a double pointer for the end value and a bool pointer for positioning. When it returns false, positioning is left unwritten and the end value means nothing, so the comment above it has to say that neither may be used. That rule exists only in prose. The compiler accepts a caller that ignores the result and goes on with its placeholder values.

The cost shows at the call sites. WriteZMove, WriteLineMove and the loop in WriteToolpathGeometry all declare end as 0.0 and positioning as false before they can ask anything. Only WriteZMove uses both values. WriteLineMove uses positioning but never end, because its target comes from GetEndPointPt. The loop uses neither and only wants to know whether the entity carries move data before it reaches the switch. A reader has to check the rest of each body to learn that the extra variables do nothing.

I want the result and its validity to travel together, so MoveData will return a std::optional holding a small struct, SMoveEnd, with the end value and the positioning flag. An empty optional means that the entity carries no move data. The warning comment then has no purpose, because there is no value to read in that case. The type can stay in the anonymous namespace next to the helper, since no signature outside it changes. The only new include is the standard optional header, which needs C++17; the project's headers already use inline constexpr variables and std::string_view, so that should be no obstacle.

One alternative is to let MoveData accept null pointers for values that a caller does not want. That would shorten the loop and WriteLineMove, but it adds branches to the helper and keeps the rule about unusable outputs. Another is a separate predicate for the loop, which would give two functions asking the same question of GetMoveData. Returning one value serves all three uses with a single function, and the loop simply tests it.

The loop asks for move data and then WriteZMove or WriteLineMove asks again for the same entity. I am leaving that repetition alone. Both writers are declared in the header and can be called on their own with any entity, so their own check has to stay. Passing the data in from the loop would change their signatures, which this clean-up does not justify.

Two details must survive. The positioning test compares the flag with exactly 1, so it has to remain an equality and not become a test for nonzero. In WriteLineMove, the move data is still checked before the end point, and a failure of either query returns before anything is written. Inside the helper, end still starts at 0.0 before GetMoveData is called, just as each caller initialises it today.

Take a point entity with move data whose end is -3.0 and whose flag is 1. Today WriteZMove fills end with -3.0 and positioning with true, and calls RapidZ(-3.0, true). With the optional it holds an SMoveEnd of -3.0 and true, and makes the same call. With a flag of 2, positioning is false both ways and FeedZ(-3.0, true) is called. For an entity without move data, MoveData returns false today while the caller still holds 0.0 and false; afterwards it returns std::nullopt, and WriteZMove returns without calling the post in either form.

Since the output must not change, the existing tests of the written code should pass as they stand. If coverage of these cases turns out to be thin, the ones worth pinning down are a flag other than 0 or 1, which must give a feed move, and an entity without move data between two ordinary moves, which must write nothing while its neighbours are still written. A line move whose end point cannot be obtained should likewise write nothing. All of these can be checked through the public writers, so no test needs to know about the helper or its return type.

@@ -1,5 +1,7 @@
 // Writing the parts of a toolpath as machining code.
 #include "cam/toolpaths/MachiningCode.h"
+
+#include <optional>
 
 #include "cam/toolpaths/PostProcessor.h"
 #include "cam/toolpaths/Toolpath.h"
@@ -12,14 +14,19 @@
 
 namespace {
 
-// False when the entity carries no move data; end and positioning are then not to be used. Only a
-// flag value of exactly 1 counts as positioning.
-bool MoveData(const CCadEntity& move, double* end, bool* positioning) {
-  double start = 0.0;
+// What the writers use of an entity's move data.
+struct SMoveEnd {
+  double end;
+  // Only a flag value of exactly 1 counts as positioning.
+  bool positioning;
+};
+
+// Empty when the entity carries no move data.
+std::optional<SMoveEnd> MoveData(const CCadEntity& move) {
+  double start = 0.0, end = 0.0;
   uint8_t pos = 0, rapid = 0;
-  if (!move.GetMoveData(&start, end, &pos, &rapid)) return false;
-  *positioning = pos == 1;
-  return true;
+  if (!move.GetMoveData(&start, &end, &pos, &rapid)) return std::nullopt;
+  return SMoveEnd{end, pos == 1};
 }
 
 }  // namespace
@@ -75,9 +82,7 @@
     post.Begin(tool);
   for (int i = 0; i < geometry.GetSize(); ++i) {
     const CCadEntity& move = *geometry.GetAt(i);
-    double end = 0.0;
-    bool positioning = false;
-    if (!MoveData(move, &end, &positioning)) continue;
+    if (!MoveData(move)) continue;
     switch (move.GetType()) {
       case KIND_POINT:
         WriteZMove(post, move);
@@ -99,22 +104,20 @@
 }
 
 void WriteZMove(CCamPostProcessor& post, const CCadEntity& move) {
-  double end = 0.0;
-  bool positioning = false;
-  if (!MoveData(move, &end, &positioning)) return;
-  if (positioning)
-    post.RapidZ(end, true);
+  const std::optional<SMoveEnd> data = MoveData(move);
+  if (!data) return;
+  if (data->positioning)
+    post.RapidZ(data->end, true);
   else
-    post.FeedZ(end, true);
+    post.FeedZ(data->end, true);
 }
 
 void WriteLineMove(CCamPostProcessor& post, const CCadEntity& move) {
-  double end = 0.0;
-  bool positioning = false;
+  const std::optional<SMoveEnd> data = MoveData(move);
   CPoint2D to;
   // Both queries must succeed before anything is written; otherwise the move is left out.
-  if (!MoveData(move, &end, &positioning) || !move.GetEndPointPt(1, &to, move.GetPath(1))) return;
-  if (positioning)
+  if (!data || !move.GetEndPointPt(1, &to, move.GetPath(1))) return;
+  if (data->positioning)
     post.RapidXY(to.x, to.y, true);
   else
     post.FeedXY(to.x, to.y, true);
